When the fuzzer's JIG itself stops a run (too many driver calls, a busy loop, too long a quiet wait, more than 30 days of virtual time, or a close of a device that is not open), the report is a single sentence. It doesn't say which frames the host was sending, so triage starts with replaying the input. Each of these reports should also give the virtual time, whether the JIG is unplugged, how many bytes are unread or still scheduled, and the last exchanges. A long loop of identical exchanges must not crowd out what led up to it. The present sentences stay as they are.

The JIG backend enforces limits on the host: a cap on driver calls, a cap on calls made while nothing happens, a longest quiet wait and a longest virtual run. It also checks that a device being closed is open. Each breach calls PropertyFailed with one sentence, and PropertyFailed aborts the process. The sentence names the limit, and in the quiet case the milliseconds waited, but nothing about the conversation that led there.

That matters because these failures come from inside a driver call, while the host is still in the middle of an operation. The harness describes exchanges from a transcript it takes out of the JIG with TakeTranscript, which is meant for when no job is running. When the JIG aborts by itself, that step is probably never reached, so the information sits in transcript_ and is lost with the process.

What I want beside the sentence is the state a person would look up first. That is the virtual time, whether the JIG is unplugged, how many received bytes the host has left unread, how many are still scheduled, and the last few exchanges. The unread count separates a host that ignores bytes it already has from one that waits for bytes that never come. The unplugged flag points at a host that keeps calling a device that is gone.

A plain list of the last eight exchanges would serve badly here, because several of these limits exist to catch loops. A host that resends one frame thousands of times would fill all eight lines with the same frame, and the exchange that sent it into the loop would be missing. So I fold neighbouring exchanges with equal frame and equal answer into one line, carrying the first and last write times and a count. The limit of eight then applies to folded lines, and a further line says how many exchanges lie before them.

Take a transcript where frame 01 is written at 0 ms and answered with 2B, and frame 02 is written at 2, 4 and 6 ms with no answer. The host then waits until 70007 ms. The last activity is at 6 ms, so the wait is 70001 ms, above the 70000 of kLongestQuietMs. Today the report says that the host waited 70001 ms without a byte, a frame or a pause, and stops there.

With the change the same sentence comes first, followed by a line for 70007 ms with 0 bytes unread and 0 more scheduled. Then comes a line for 0 ms with frame 01 and answer 2B, and one reading "2 ms to 6 ms, 3 times" with frame 02 and an empty answer. If frame 02 had gone out 3000 times instead, it would still take one line, and the 01 exchange would still be there above it.

The text is built by a free function, Scene, in the unnamed namespace. A private member would read its fields more directly, but it would have to be declared in the class header, and nothing outside this source needs to know about it. Scene therefore takes the transcript, the time, the two counts and the flag as arguments. It can't go through the public accessors either: NowMs and Unplugged are meant for callers outside and take m_, which is already held wherever these limits are checked, and m_ is a plain std::mutex. NoteCallLocked and AdvanceLocked each have two failures, so a small local lambda keeps the argument list in one place per function.

NoteCallLocked runs on practically every driver call, so cost matters. The lambda does nothing until it is called, and it is called only while building the argument to PropertyFailed. A healthy run therefore makes the same comparisons as before and formats no strings. Frames and answers go through HexBytes with a cap of 12 bytes, the same cap the harness uses for its own listing, so a large block transfer does not flood the report.

There are a few edge cases. With an empty transcript the loop does not run and only the state line appears. The newest exchange may still lack its answer when the limit breaks, so it can stand on its own line after a fold of otherwise equal ones, which is accurate and useful. Bytes that are already due but not yet delivered count as scheduled, which is why the text says "scheduled" and not that they are still to arrive. Equality of answers ignores arrival times, since two identical replies at different speeds still show the same loop.

The new text starts with a newline after the existing sentence, so anything that searches stderr for the present wording still finds it. No limit moves, and no input byte is read differently, so saved inputs keep their meaning. A death test would be the natural check: an input with no answer programs and a host that polls in a loop should abort with the busy-loop sentence followed by the state line, and a repeated frame should appear once with its count.

@@ -45,6 +45,42 @@
 constexpr uint64_t kMaxScheduledBytes = 512u << 10;
 constexpr uint64_t kMaxVirtualMs = 30ull * 24 * 3600 * 1000;
 
+// How much of the transcript a broken limit is reported with: the lines of
+// exchanges, and the bytes shown of each frame and answer.
+constexpr size_t kSceneLines = 8;
+constexpr size_t kSceneBytes = 12;
+
+// The state of the run when the host broke a limit, to follow the reason: the
+// virtual time, the bytes left unread and those still scheduled, and the last
+// exchanges. Exchanges in a row with the same frame and answer share a line,
+// so that a loop does not push out what led to it.
+std::string Scene(const std::vector<Exchange>& transcript, uint64_t nowMs, size_t unread,
+                  size_t scheduled, bool unplugged) {
+    std::string tail;
+    size_t end = transcript.size();
+    for (size_t lines = 0; end > 0 && lines < kSceneLines; ++lines) {
+        const Exchange& last = transcript[end - 1];
+        size_t first = end - 1;
+        while (first > 0 && transcript[first - 1].frame == last.frame &&
+               transcript[first - 1].answer == last.answer)
+            --first;
+        std::string line = "\n    " + std::to_string(transcript[first].writtenAtMs) + " ms";
+        if (end - first > 1)
+            line += " to " + std::to_string(last.writtenAtMs) + " ms, " +
+                    std::to_string(end - first) + " times";
+        line += ": " + HexBytes(last.frame, kSceneBytes) + "-> " +
+                HexBytes(last.answer, kSceneBytes);
+        tail.insert(0, line);
+        end = first;
+    }
+    std::string s = "\n    at " + std::to_string(nowMs) + " ms";
+    if (unplugged) s += ", the JIG unplugged";
+    s += ": " + std::to_string(unread) + " bytes unread, " + std::to_string(scheduled) +
+         " more scheduled";
+    if (end > 0) s += "\n    ... " + std::to_string(end) + " exchanges before";
+    return s + tail;
+}
+
 }  // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& bytes, size_t max) {
@@ -103,12 +139,16 @@
 bool AnswerJig::Usable(FtHandle handle) const { return handle == kJigHandle && !unplugged_; }
 
 void AnswerJig::NoteCallLocked() const {
+    const auto scene = [&] {
+        return Scene(transcript_, nowMs_, rx_.size() - rxHead_, pendingBytes_.size() - byteHead_,
+                     unplugged_);
+    };
     if (++calls_ > kMaxCalls)
         PropertyFailed("the host made more than " + std::to_string(kMaxCalls) +
-                       " driver calls in one operation (a loop that does not end)");
+                       " driver calls in one operation (a loop that does not end)" + scene());
     if (++idleCalls_ > kMaxIdleCalls)
         PropertyFailed("the host polled the driver " + std::to_string(kMaxIdleCalls) +
-                       " times while no time passed and nothing arrived (a busy loop)");
+                       " times while no time passed and nothing arrived (a busy loop)" + scene());
 }
 
 size_t AnswerJig::ArrivedByLocked(uint64_t t) const {
@@ -155,12 +195,16 @@
     }
     nowMs_ = t;
     idleCalls_ = 0;
+    const auto scene = [&] {
+        return Scene(transcript_, nowMs_, rx_.size() - rxHead_, pendingBytes_.size() - byteHead_,
+                     unplugged_);
+    };
     if (nowMs_ - lastActivityMs_ > kLongestQuietMs)
         PropertyFailed("the host waited " + std::to_string(nowMs_ - lastActivityMs_) +
                        " ms without a byte arriving, a frame sent or a pause: longer than any "
-                       "of its limits");
+                       "of its limits" + scene());
     if (nowMs_ > kMaxVirtualMs)
-        PropertyFailed("the operation ran for more than 30 days of virtual time");
+        PropertyFailed("the operation ran for more than 30 days of virtual time" + scene());
 }
 
 void AnswerJig::WaitLocked(uint32_t n, uint32_t timeoutMs) {
@@ -306,7 +350,10 @@
     std::lock_guard lock(m_);
     NoteCallLocked();
     if (handle != kJigHandle && handle != kOtherHandle) return FtStatus::InvalidHandle;
-    if (openHandles_ <= 0) PropertyFailed("a device was closed that was not open");
+    if (openHandles_ <= 0)
+        PropertyFailed("a device was closed that was not open" +
+                       Scene(transcript_, nowMs_, rx_.size() - rxHead_,
+                             pendingBytes_.size() - byteHead_, unplugged_));
     --openHandles_;
     return FtStatus::Ok;
 }
